Option trees do more work than their size warrants. Writing a checked or unchecked state into a group recomputes the group states of the whole tree once more for each nested group it reaches. Taking a node out of its branch searches and renumbers that branch from the start, so freeing a long branch costs quadratic time. TreeItems also copies every text it has just built. Make these operations scale sensibly with large trees, because a press in the protocol form can run into two of them. Values, group states, node order, indexes and item texts must stay exactly as they are today.

The most expensive part is SetValueAsGroupState. When a group receives grpstNoCheck or grpstCheck, the loop calls the same method on each child that is a check box or an eligible nested group. A check box returns right after its text is written, but a nested group goes through its own loop and then calls UpdateChecks, which recomputes the group states of the whole tree. The outer group does the same at the end.

Take a group with ten nested groups, each holding five check boxes, and write grpstCheck into it. Today that runs UpdateChecks eleven times: once for each nested group and once for the outer one. Almost all of those results are overwritten by the next run. The protocol form reaches this method through ClickStateImage, and the protocol options code writes grpstNoCheck into the top-level groups in a loop, so the cost multiplies there too.

The obvious remedy is to write v through the whole subtree and call UpdateChecks once at the end. That is not quite equivalent, because the loop skips a nested group whose stored state is grpstNoBoxes, and a stored state can be stale. The first nested UpdateChecks refreshes such states before the loop reaches later siblings, so today's result depends on that early recomputation.

Suppose group G holds nested groups A and B in that order, each with one unchecked box, and B's text is a stale "3". Writing grpstCheck to G today writes A and recomputes, which turns B's text into "0". B is then eligible, its box becomes "1", and G ends as "1". With a single recomputation at the end, B would be skipped, its box would stay "0", and G would end as "2".

I therefore keep one early recomputation, right after the first nested group has been written, at the same point where it happens now. Later ones add nothing to the eligibility test: whether a recomputed group is grpstNoBoxes depends on which children it has, not on their values, and passing v down does not change the children. In the example with ten nested groups, UpdateChecks now runs twice instead of eleven times, and a group without nested groups still runs it once. If B comes before A, its stale "3" is still read before any recomputation and B is skipped, exactly as today.

The descent becomes a local function, PassGroupState, which uses the public SetValue, NodesCount and Nodes, so the class declaration stays as it is. I considered setting the root's updating flag during the descent instead, but then SetValueAsGroupState would return after writing the text and never reach the children of a nested group. PassGroupState takes v by value rather than a reference to fValue, because the early UpdateChecks may rewrite the outer group's fValue while the loop is still running.

Detach has a similar problem on a smaller scale. It runs std::remove over all siblings and then renumbers every remaining one from index 0, although fIndexInBranch already gives the position. DestroyComponents frees the last created component first, so in a branch filled in order each node leaves from the end. For a nested branch of 1000 nodes, the search alone makes 1000 comparisons, then 999, and so on, about 500,000 in total. Erasing at the known index and renumbering from there makes each of those departures constant work.

The index cannot be trusted blindly, though. The destructor and ClearNodes empty a node's fNodes before they free the components, so a child can still have a parent whose list is already empty. std::remove coped with that silently. I check that the index is within the list and that the entry is this node, and otherwise only reset fOptParent. When the middle one of three siblings leaves, the node at index 2 still becomes 1 and the node at index 0 keeps its index. With std::remove gone, I expect algorithm to be unneeded, while utility is needed for std::move.

TreeItems matters because the form probably rebuilds its items after a press. It builds text, copies it into the item, and lets the vector reallocate as it grows. The root owns the nodes of every depth, so its ComponentCount is an upper bound for the number of items; hidden nodes merely leave some capacity unused. I reserve that much, append "=" and the value without a temporary string, and move text into the item. A number node with caption "N" and value "12" still gives "N=12".

Tests should pin the results rather than the timing. One should check a group with several nested groups in both directions, including the stale "3" case with B after A and with B before A. Another should move the first, middle and last child to a different parent and compare IndexInBranch with the position in both branches. A third should clear a tree that has nested branches and then fill it again, which exercises the empty parent list. The existing expectations for item texts and image indexes should hold unchanged.

@@ -8,9 +8,9 @@
  */
 #include "reports/options_tree.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/component_stream.h"
 #include "platform/format.h"
@@ -51,9 +51,14 @@
 void TOptionsNode::Detach() {
   if (!fOptParent) return;
   auto& siblings = fOptParent->fNodes;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  // The siblings behind it move up a place.
-  for (std::size_t i = 0; i < siblings.size(); ++i) siblings[i]->fIndexInBranch = static_cast<int>(i);
+  // The destructor and ClearNodes empty the list before they free the nodes, so this node may not
+  // be in it any more.
+  const auto place = static_cast<std::size_t>(fIndexInBranch);
+  if (place < siblings.size() && siblings[place] == this) {
+    siblings.erase(siblings.begin() + fIndexInBranch);
+    // Only the siblings behind it move up a place.
+    for (std::size_t i = place; i < siblings.size(); ++i) siblings[i]->fIndexInBranch = static_cast<int>(i);
+  }
   fOptParent = nullptr;
 }
 
@@ -135,20 +140,41 @@
   return static_cast<TGroupState>(StrToIntDef(fValue, 0) & 0xFF);
 }
 
-// A check box below gets its state through this method too: grpstCheck is written as "1", which
-// ValueAsBool reads as true. Each nested group recomputes the tree while its siblings are still
-// unwritten; the loop tests v, not fValue, and the outermost UpdateChecks settles the final
-// states.
+namespace {
+
+// Writes v into the check boxes and groups below group; the caller recomputes the group states
+// afterwards. A check box gets the same text: grpstCheck is written as "1", which ValueAsBool
+// reads as true. The stored states may be stale, so the tree is recomputed once, after the first
+// nested group: from then on grpstNoBoxes can be trusted, as it depends on the children a group
+// has and not on their values.
+void PassGroupState(const TOptionsNode& group, TGroupState v, bool& refreshed) {
+  for (int i = 0; i < group.NodesCount(); ++i) {
+    TOptionsNode* child = group.Nodes(i);
+    if (child->NodeType() == ndtpCheckBox) {
+      child->SetValue(IntToStr(v));
+    } else if (child->NodeType() == ndtpNodesGroup && child->ValueAsGroupState() != grpstNoBoxes) {
+      child->SetValue(IntToStr(v));
+      PassGroupState(*child, v, refreshed);
+      if (!refreshed) {
+        refreshed = true;
+        child->UpdateChecks();
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The last UpdateChecks settles the final states, whatever the number of nested groups.
 void TOptionsNode::SetValueAsGroupState(TGroupState v) {
   fValue = IntToStr(v);
   // UpdateGroupState stores its result through this method. Without the Updating test that write
   // would go down to the children and start UpdateChecks again.
   if (Updating() || fNodeType != ndtpNodesGroup) return;
-  if (v == grpstNoCheck || v == grpstCheck)
-    for (TOptionsNode* child : fNodes)
-      if ((child->fNodeType == ndtpNodesGroup && child->ValueAsGroupState() != grpstNoBoxes) ||
-          child->fNodeType == ndtpCheckBox)
-        child->SetValueAsGroupState(v);
+  if (v == grpstNoCheck || v == grpstCheck) {
+    bool refreshed = false;
+    PassGroupState(*this, v, refreshed);
+  }
   UpdateChecks();
 }
 
@@ -327,14 +353,16 @@
 std::vector<TOptionsTreeItem> TOptionsNodes::TreeItems() {
   root_->UpdateChecks();
   std::vector<TOptionsTreeItem> items;
+  // The root owns the nodes of all depths, so there are never more items than this.
+  items.reserve(static_cast<std::size_t>(root_->ComponentCount()));
   // A std::function, because the lambda has to call itself for the level below.
   std::function<void(TOptionsNode*, int)> add = [&](TOptionsNode* parent, int level) {
     for (TOptionsNode* child : parent->fNodes) {
       if (!child->Visible()) continue;
       std::string text = child->NodeCaption();
       if (child->NodeType() == ndtpNumber || child->NodeType() == ndtpFloat || child->NodeType() == ndtpText)
-        text += "=" + child->Value();
-      items.push_back({child, level, text, NodeImageIndex(*child)});
+        text.append("=").append(child->Value());
+      items.push_back({child, level, std::move(text), NodeImageIndex(*child)});
       if (child->NodesCount() > 0) add(child, level + 1);
     }
   };
